The benchmark exists to show what the key test after each listed entry costs, but it reports the difference only as a percentage between two medians. A reader has to work out the time per entry by hand, and cannot see whether the rounds agree or whether the figure is mostly noise. Add an `-e` option that also prints the cost per entry in nanoseconds for wall, cpu and user time: the median over the rounds, the lowest and highest round, and how many rounds were slower with the key test. Without `-e`, the report stays as it is.

The tool is meant to say what the key test after every listed entry costs. The comparison it prints comes from `apart`, which computes `(median(v[0]) - median(v[1])) / median(v[1]) * 100`. That is a percentage of the whole run of the program without the key test. It depends on how expensive the rest of the run is, so the same key test looks cheaper when everything around it gets slower. The cost of one test is an absolute time per entry, and nothing in that line gives it.

The second weakness is that `apart` takes each median separately before subtracting. The two medians can come from different rounds, and the result says nothing about how the rounds scatter. A reader who sees a difference below one percent cannot tell whether the program with the key test was slower nearly every time or only about half the time. The header says the programs run in interleaved rounds, so the two runs of a round are close together in time and can be compared directly.

I therefore subtract within each round first, divide by `matches`, and summarise the resulting costs. `printCost` does this for one pair of vectors and prints the median, the lowest and highest round, and the number of rounds with a positive cost. The existing `median` serves for the middle value. The pairing relies on index `r` meaning the same round in `v[0]` and `v[1]`. The loop that fills the vectors probably appends one value per program per round, but that has to be checked, because the figures would be meaningless otherwise.

Take three rounds over 200000 matches, with wall times of 500, 520 and 504 ms as built and 498, 519 and 500 ms without the key test. The medians are 504 and 500 ms, so the present line prints +0.80 %, and a reader who converts that 4 ms by hand arrives at 20 ns per entry. The round differences are 2, 1 and 4 ms, which are 10, 5 and 20 ns per entry. With `-e` the wall line gives a median of +10.0 ns, a range from +5.0 to +20.0 ns, and slower in 3 of 3 rounds. The percentage line still reads +0.80 %.

A noisy case shows why the count matters. With 500, 505 and 502 ms against 501, 503 and 503 ms, the present output is -0.20 %, which could be read as a tiny gain. The new line gives a median of -5.0 ns, a range from -5.0 to +10.0 ns, and slower in 1 of 3 rounds. The sign changes between rounds, so the reader can see that these runs do not establish a cost.

I considered giving a percentage for each round instead, since it would match the existing line. With a small `-n`, the user time of a run may be reported as zero, and dividing by it would give infinities or NaN. NaN values would also break the ordering that the sort in `median` needs. Dividing by `matches` avoids this, because the argument check already rejects `matches <= 0`. The same check rejects `rounds <= 0`, so the list of costs is not empty when its minimum and maximum are taken. Small trees still give coarse results: one microsecond spread over 10 matches is already 100 ns per entry.

The extra lines appear only with `-e`, so anyone who reads or parses the default report gets the same lines as before. They go directly after the percentage line, because they refine that comparison, and the fastest runs still follow. The option takes no argument, so the `getopt` string gains a plain `e`. The header comment and the usage message both have to mention it, and the usage message changes for anyone who gives wrong arguments.

A test should feed `printCost` the two sets of times above and check the median, range and count, including the negative values. An even number of rounds is worth covering too, since `median` then averages two costs. A run without `-e` should print no per-entry lines, while a run with `-e` should print one line each for wall, cpu and user, with the requested number of rounds in each.

@@ -5,7 +5,9 @@
 // prints the median times and how far apart they are. PTYRUN is the
 // terminal runner (bench/ptyrun).
 //
-//   keytest [-n MATCHES] [-r ROUNDS] [-t] PTYRUN VEXIL VEXIL_NO_KEY_TEST
+//   keytest [-e] [-n MATCHES] [-r ROUNDS] [-t] PTYRUN VEXIL VEXIL_NO_KEY_TEST
+//   -e  the cost per listed entry too, in nanoseconds: the two runs of each
+//       round against each other, with the median and the range of the rounds
 //   -n  matches to list (default 200000: 200 directories of 1000 files)
 //   -r  rounds (default 9); each round runs both programs, in turns first
 //   -t  the listing on the terminal too (default: /dev/null, so the walk
@@ -146,6 +148,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the key test costs per listed entry, from the times v[0] with it and
+// v[1] without it. The two runs of a round are compared with each other: they
+// are close in time, so a slow spell of the machine tends to weigh on both.
+void printCost(const char* name, const std::vector<double>* v, long matches)
+{
+    std::vector<double> cost; // nanoseconds per entry, one for each round
+    for (size_t r = 0; r < v[0].size(); r++)
+        cost.push_back((v[0][r] - v[1][r]) / static_cast<double>(matches) * 1e9);
+    auto range = std::minmax_element(cost.begin(), cost.end());
+    long slower = static_cast<long>(
+        std::count_if(cost.begin(), cost.end(), [](double c) { return c > 0; }));
+    printf("    %-4s  median %+8.1f ns, from %+.1f to %+.1f ns, slower in %ld of %zu rounds\n",
+           name, median(cost), *range.first, *range.second, slower, cost.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +170,12 @@
     long matches = 200000;
     int rounds = 9;
     bool listingOnTerminal = false;
+    bool perEntry = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:r:t")) != -1) {
-        if (opt == 'n')
+    while ((opt = getopt(argc, argv, "en:r:t")) != -1) {
+        if (opt == 'e')
+            perEntry = true;
+        else if (opt == 'n')
             matches = atol(optarg);
         else if (opt == 'r')
             rounds = atoi(optarg);
@@ -166,7 +186,8 @@
     }
     if (argc - optind != 3 || matches <= 0 || rounds <= 0) {
         fprintf(stderr,
-                "usage: keytest [-n MATCHES] [-r ROUNDS] [-t] PTYRUN VEXIL VEXIL_NO_KEY_TEST\n");
+                "usage: keytest [-e] [-n MATCHES] [-r ROUNDS] [-t] "
+                "PTYRUN VEXIL VEXIL_NO_KEY_TEST\n");
         return 2;
     }
     const char* ptyrun = argv[optind];
@@ -206,6 +227,12 @@
     };
     printf("  difference             wall %+7.2f %%    cpu %+7.2f %%    user %+7.2f %%\n",
            apart(wall), apart(cpu), apart(user));
+    if (perEntry) {
+        printf("  key test per entry, compared within each round\n");
+        printCost("wall", wall, matches);
+        printCost("cpu", cpu, matches);
+        printCost("user", user, matches);
+    }
     // The fastest run of each is the least disturbed by whatever else the
     // machine does.
     double best[2] = {*std::min_element(wall[0].begin(), wall[0].end()),
